The tests for message text codes check the picture-path and clip-path rules only through whole messages, so the two path checks that the header offers to callers have no expectations of their own. It is also not pinned down what happens when a display tag stands beside another code, or has one inside its path, with tag reading on or off. Please cover both path checks directly, with accepted and refused paths, cover those mixtures of tags and codes, and add clip names with a missing or an extra number. The program's behaviour stays as it is.

The header declares two checks that answer a plain yes or no: IsShowablePicturePath for the path of a display tag, and IsReceivedClipPath for the path of a received clip. The present tests reach these rules only through FindMessageCodes and ReadClipCode. A caller that uses either check by itself therefore relies on behaviour that no expectation states. I want each check to have a small table of its own, with paths it accepts and paths it refuses.

The indirect route has a second drawback. When a tag case such as "tag of another user" fails, the cause may be the search for the markers, the removal of overlapping occurrences, or the path rule. The case compares the whole list of occurrences, which is right for that function but does not separate these causes. A direct call with a path and a user folder leaves only the path rule to blame.

The header gives the picture rule precisely enough to write expectations from it. The path must lie in recvpic, sendpic or public of the user folder, after "." and ".." are resolved and with a backslash taken as a slash. From that I can expect recvpic/./5_12 to be accepted. I can also expect recvpic/../sendpic/3 to be accepted, because it resolves to a file in sendpic.

That last path is the most useful of the accepted ones. A check that refused every path containing ".." would pass all the refusals in a table and still contradict the header. Next to it I place sendpic/../setup.ini, which resolves to a file in the user folder itself and must be refused. Together the two show that the resolved location decides, and not the mere presence of the dots.

The other refusals cover different ways of missing the three folders. A file directly in the user folder, the public folder itself, a file in publicity, a file of another user and the relative path recvpic/1 all lie outside them. The publicity case matters because a plain comparison with the prefix "public" would accept it. The folders do not have to exist, since the rule as the header states it concerns only the text of the path.

For clips the header names the form <userFolder>/recvpic/<n>_<n>.wav or .mp4. I expect one voice path and one video path to be accepted. I expect refusals for a picture name in recvpic, a clip name in sendpic, in recvpicx or in another user's recvpic, a name with text after the extension, a name with a letter in a number, and a bare file name. The wrong-folder cases keep a valid name, and the wrong-name cases keep the right folder, so each refusal has one cause.

ReadClipCode and IsReceivedClipPath should also agree with each other. The loop over the clip cases already holds an expected ClipCode wherever a code is accepted, so I ask there that its path passes IsReceivedClipPath. The equality check just before it ties that expected path to what ReadClipCode returns. If the two rules ever drift apart, for example on the extension, the name of the case says where.

The clip table has refusals for letters in the numbers and for a missing underscore, but the number of numbers deserves cases too. The header wants two numbers joined by an underscore. I therefore add _2.wav, 1_.wav and 1_2_3.wav as voice codes, each with std::nullopt as the expected result. The present table says nothing about the text [\INSAUDIOID:1_2_3.wav]; with the new case, a reading that accepted only its tail 2_3.wav would fail.

The mixtures of tags and codes need expectations as well. FindMessageCodes promises every known occurrence sorted by position, and only the first of overlapping ones. Two tags in a row must give two occurrences, the second starting at 11 + recv.size(), where the first one ends. A search that ran from the first opening marker to the last closing marker would fail here. With [/:cry] in front, the tag must start at 7.

A code inside a tag's path is the more delicate mixture. The two-letter code "aa" can be the file name in a tag, as in recvpic/aa under the user folder. When the tag is accepted, it starts first and covers the code, so only the tag remains, with a length of 11 plus the path's length. That follows from the overlap rule and needs no new rule.

When the tag is refused, it is not an occurrence and so cannot cover anything. For the text [PIC]/etc/aa[\PIC] the opening marker takes five characters and /etc/ takes another five, so "aa" is expected at position 10 with length 2. The present case list has no expectation for that input. The new one expects exactly one occurrence, with the picture /skin/aa.png.

The same question arises when tags are not read at all. The present test turns displayTags off, and later clears userFolder, and each time expects an empty result for a text that holds nothing but a tag. That result would also appear if either setting stopped the whole search. By putting [/:cry] before the same tag I expect one occurrence at 0 with length 7 in both situations. With the flag off, a tag around "aa" must leave that code readable at 14 + kUser.size().

These additions make one comment in that test inaccurate, since it speaks of the second expectation. I reword it so that it covers the expectations that follow the clearing of the folder. The order of the steps stays: the flag has to be on again before the folder is cleared, otherwise the results would say nothing about the folder. The opening comment of the file also gains a mention of the path checks.

I considered putting all the path variants into the existing tag table instead. Each would then need its markers and a computed length, and a failure would again have several possible causes. One small struct with a name, a path and an expected answer serves both checks and keeps each case to a line or two. What I leave out are paths on which the header is not explicit, such as files in deeper subfolders, because a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Reading message text codes: which occurrences become pictures, display tags confined to the
-// user's picture folders, clip codes confined to received clip names, and line breaks.
+// user's picture folders, clip codes confined to received clip names, the checks of picture and
+// clip paths by themselves, and line breaks.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
        {}},
       {"tag of another user", QStringLiteral("[PIC]/home/u/kivuser/bob/recvpic/1[\\PIC]"), {}},
       {"tag without its end", QStringLiteral("[PIC]") + recv, {}},
+      // Tags beside other codes: each tag ends at its own closing marker.
+      {"two tags in a row",
+       QStringLiteral("[PIC]") + recv + QStringLiteral("[\\PIC][PIC]") + recv +
+           QStringLiteral("[\\PIC]"),
+       {{0, int(11 + recv.size()), recv},
+        {int(11 + recv.size()), int(11 + recv.size()), recv}}},
+      {"emoticon before a tag",
+       QStringLiteral("[/:cry][PIC]") + recv + QStringLiteral("[\\PIC]"),
+       {{0, 7, QStringLiteral("/skin/e02.png")}, {7, int(11 + recv.size()), recv}}},
+      // A code inside a tag's path overlaps the tag, which starts first. A refused tag is no
+      // occurrence, so it covers nothing and the code inside it is read.
+      {"code inside the path of a tag",
+       QStringLiteral("[PIC]") + kUser + QStringLiteral("/recvpic/aa[\\PIC]"),
+       {{0, int(11 + kUser.size() + 11), kUser + QStringLiteral("/recvpic/aa")}}},
+      {"code inside the path of a refused tag",
+       QStringLiteral("[PIC]/etc/aa[\\PIC]"),
+       {{10, 2, QStringLiteral("/skin/aa.png")}}},
   };
   for (const CodesCase& c : cases) {
     // The whole list is compared, so an extra, missing or misplaced occurrence fails the case, and
@@ -97,11 +115,50 @@
   known.displayTags = false;
   const QString text = QStringLiteral("[PIC]") + kUser + QStringLiteral("/recvpic/1[\\PIC]");
   EXPECT_TRUE(FindMessageCodes(text, known).empty());
-  // The flag is turned on again first; otherwise the second expectation would pass because of the
+  // The flag governs the tags alone: a code before the tag is still read, and so is a code inside
+  // the path, which no tag covers now.
+  const QString mixed = QStringLiteral("[/:cry]") + text;
+  const std::vector<CodeOccurrence> cryOnly = {{0, 7, QStringLiteral("/skin/e02.png")}};
+  EXPECT_EQ(FindMessageCodes(mixed, known), cryOnly);
+  const QString inside = QStringLiteral("[PIC]") + kUser + QStringLiteral("/recvpic/aa[\\PIC]");
+  const std::vector<CodeOccurrence> insideOnly = {
+      {int(14 + kUser.size()), 2, QStringLiteral("/skin/aa.png")}};
+  EXPECT_EQ(FindMessageCodes(inside, known), insideOnly);
+  // The flag is turned on again first; otherwise the expectations below would hold because of the
   // flag and say nothing about the empty folder.
   known.displayTags = true;
   known.userFolder.clear();
+  EXPECT_EQ(FindMessageCodes(mixed, known), cryOnly);
   EXPECT_TRUE(FindMessageCodes(text, known).empty());
+}
+
+// A path given to one of the two path checks, with the answer for the user folder kUser.
+struct PathCase {
+  const char* name;
+  QString path;
+  bool expected;
+};
+
+// The resolved location decides: ".." is accepted when the path still ends up in a picture folder
+// and refused when it leaves them.
+TEST(MessageCodes, ShowablePicturePathsLieInThePictureFolders) {
+  const std::vector<PathCase> cases = {
+      {"in recvpic", kUser + QStringLiteral("/recvpic/5_12"), true},
+      {"in sendpic", kUser + QStringLiteral("/sendpic/3"), true},
+      {"in public", kUser + QStringLiteral("/public/77"), true},
+      {"with backslashes", QStringLiteral("/home/u/kivuser/alice\\sendpic\\3"), true},
+      {"with a single dot", kUser + QStringLiteral("/recvpic/./5_12"), true},
+      {"from one picture folder to another", kUser + QStringLiteral("/recvpic/../sendpic/3"),
+       true},
+      {"climbing out of sendpic", kUser + QStringLiteral("/sendpic/../setup.ini"), false},
+      {"directly in the user folder", kUser + QStringLiteral("/setup.ini"), false},
+      {"the folder itself", kUser + QStringLiteral("/public"), false},
+      {"in a folder of a similar name", kUser + QStringLiteral("/publicity/1"), false},
+      {"of another user", QStringLiteral("/home/u/kivuser/bob/recvpic/1"), false},
+      {"relative", QStringLiteral("recvpic/1"), false},
+  };
+  for (const PathCase& c : cases)
+    EXPECT_EQ(IsShowablePicturePath(c.path, kUser), c.expected) << c.name;
 }
 
 struct ClipCase {
@@ -140,10 +197,18 @@
       {"climbing folders", QStringLiteral("[\\INSAUDIOID:../../1_2.wav/..]"), std::nullopt},
       {"letters in the numbers", QStringLiteral("[\\INSAUDIOID:1a_2.wav]"), std::nullopt},
       {"no underscore", QStringLiteral("[\\INSAUDIOID:12.wav]"), std::nullopt},
+      // Exactly two numbers, and the whole name counts.
+      {"no first number", QStringLiteral("[\\INSAUDIOID:_2.wav]"), std::nullopt},
+      {"no second number", QStringLiteral("[\\INSAUDIOID:1_.wav]"), std::nullopt},
+      {"three numbers", QStringLiteral("[\\INSAUDIOID:1_2_3.wav]"), std::nullopt},
       {"no code", QStringLiteral("语音消息"), std::nullopt},
   };
   for (const ClipCase& c : cases) {
     EXPECT_EQ(ReadClipCode(c.text, kUser), c.expected) << c.name;
+    // The path of an accepted code also passes the check of clip paths.
+    if (c.expected) {
+      EXPECT_TRUE(IsReceivedClipPath(c.expected->path, kUser)) << c.name;
+    }
   }
   // The voice code is tried first; a refused voice code is not read as anything else.
   EXPECT_EQ(ReadClipCode(QStringLiteral("[\\INSAUDIOID:x][\\INSVIDEOID:5_6.mp4]"), kUser),
@@ -151,6 +216,25 @@
   // Without a user folder there is no recvpic to place the clip in, so even a well-formed code
   // gives no result.
   EXPECT_EQ(ReadClipCode(QStringLiteral("[\\INSAUDIOID:12_34.wav]"), QString()), std::nullopt);
+}
+
+// Both the folder and the name count: a refused path here is wrong in one of them only, except the
+// bare file name, which has no folder at all.
+TEST(MessageCodes, ReceivedClipPathsAreClipNamesInRecvpic) {
+  const std::vector<PathCase> cases = {
+      {"voice clip", kUser + QStringLiteral("/recvpic/12_34.wav"), true},
+      {"video clip", kUser + QStringLiteral("/recvpic/5_6.mp4"), true},
+      {"picture in recvpic", kUser + QStringLiteral("/recvpic/5_12"), false},
+      {"letters in the numbers", kUser + QStringLiteral("/recvpic/1a_2.wav"), false},
+      {"extra text after the extension", kUser + QStringLiteral("/recvpic/1_2.wav.desktop"),
+       false},
+      {"clip name in sendpic", kUser + QStringLiteral("/sendpic/12_34.wav"), false},
+      {"in a folder of a similar name", kUser + QStringLiteral("/recvpicx/12_34.wav"), false},
+      {"of another user", QStringLiteral("/home/u/kivuser/bob/recvpic/12_34.wav"), false},
+      {"file name alone", QStringLiteral("12_34.wav"), false},
+  };
+  for (const PathCase& c : cases)
+    EXPECT_EQ(IsReceivedClipPath(c.path, kUser), c.expected) << c.name;
 }
 
 // A span is a start and a length. In the first case the address starts at 4 and runs for 25
